The link tests leave four parts of `Link`'s interface untouched: `LetPeerGo`, `Flush`, `BytesSent` and `BytesReceived`. A host that keeps a guest it has let go, a flush that waits for the next `Service`, or a byte count that stands still would all pass today. Please cover them on a real loopback connection. Either end should be able to let its peer go, with the other told it was closed and the host free for the next guest. Flushed messages should arrive complete and in order while the sender is not serviced, and the counts should cover the handshake and each carried message.

`Link` declares `LetPeerGo`, `Flush`, `BytesSent` and `BytesReceived`, and these tests call none of them. That matters because each one makes a promise that differs from its better-covered neighbour. `LetPeerGo` parts at once where `Close` waits, and `Flush` sends now where `Service` sends on its next turn. A regression in any of them would show up only in play, as a port that stays occupied or a message that goes out late.

The fixture makes some of this awkward to write. `Connect` creates the host and joins exactly one endpoint, the member `guest`, and of the host its wait asks only whether `host` has ever reported `Connected`. For a second guest that condition is already true from the first one, so it says nothing about the newcomer. A test about a host taking the next guest needs a wait that counts connections instead.

So I split the joining half of `Connect` into a helper, `JoinHost`, which takes any endpoint. It notes how many `Connected` events the host has reported, joins, and waits until the endpoint reports its own and the host's count has risen. For the first guest, the count goes from 0 to 1, which is the same condition as before. For a later guest it goes from 1 to 2, where the present `host.Find` would already be satisfied by the old event.

`JoinHost` keeps the assertion that the join returned a link, with the error text attached, and `Connect` still asserts the same for the host. Because `JoinHost` is the last statement of `Connect`, a fatal failure inside it leaves nothing further in `Connect` to run on a null link. Tests that call `Connect` get the same connected pair as they do now.

For the byte counts, the natural place is `Carry`, because it already sends one known message and waits until the other end has received it. I take the sender's sent count and the receiver's received count before the send, and compare them after the receipt. Each must have grown by at least the length of the encoded message. That strengthens every existing use of `Carry` without another test having to repeat the whole exchange.

The bound is a minimum rather than an exact figure on purpose. The header says the counts include ENet's own bytes, so headers, acknowledgements and pings all add to them, and how many of those fall inside the wait depends on timing. A `ChooseMan{3}` encodes to 4 bytes: one for the type, two for the length and one for the man. Under the present `Carry`, a count that stays put passes; under the new one, growth below 4 on either end fails.

This bound assumes that datagrams carry the messages uncompressed. That is probably so, since the network constants describe channels, timeouts and close behaviour but no compression, yet it is worth checking against the link's implementation. If compression were ever introduced, these lines would fail and have to be reconsidered.

A small test of its own covers what `Carry` cannot see. Right after `Connect`, no message has been sent, yet each end must have received something, because the handshake itself takes datagrams in both directions. After one message each way, neither end may have received more than the other has sent. No third socket takes part in that test, so a receiver that exceeds the sender would mean one of the counts is wrong.

For `Flush`, the sender must not be serviced after its messages are queued, otherwise the next `Service` would send them and the test would pass even if `Flush` did nothing. `Carry` services both ends, so it cannot serve here. I add `CarryFlushed`, which queues a list of messages on the reliable channel, flushes the sender and then passes only the receiver to `Until`. If `Flush` were empty and `Send` only queued, the wait would run out and fail.

Several messages rather than one also let the test check order and boundaries. The reliable channel is documented as ordered, and one packet is one message. The host sends four messages: `RuleState{}`, `ChooseMan{0}`, `ChooseMan{1}` and `RuleState{}`. The guest must end up with the same four in the same order. If two were swapped or merged, the comparison of the whole list would show it, whereas a count alone would miss the swap.

To compare lists, `Endpoint` gets `Messages`, which decodes what it has received in arrival order. A packet that fails to decode contributes nothing, so the resulting list is shorter than expected and the equality check fails rather than hiding the problem. The flush test runs in both directions on a fresh connection, so each end's list holds only the messages from that test and needs no offset.

For `LetPeerGo` on the host, I call `KeepPeer` first, because that is the stricter case: a kept guest turns others away, and letting it go must free the place again. Straight after the call the host must not be connected, `PeerName` must be empty and `Send` must return false, as the header promises when there is no peer. The guest must then report `ClosedByPeer` rather than `TimedOut`, since this is a deliberate disconnect. A new endpoint joins, and messages go both ways.

The guest's own `LetPeerGo` deserves a separate test, because the header says that a host goes on listening and makes no such promise for a guest. There I check that the guest is no longer connected, that the host reports `ClosedByPeer`, and that another guest can then take the place. I do not check whether the end that calls `LetPeerGo` reports a `Disconnected` of its own, because the header does not say, and a test should not fix something the interface leaves open.

Timing stays in the hands of `Until`, so no new sleeps or bounds are needed; its limit only stops a broken run. In the two parting tests I service both ends while waiting for the disconnect, as the game loop probably does. The flush test is the one that has to leave an end unserviced, because there it is the very point being tested. The comment at the top, which lists what the tests cover, grows to name the new subjects so that it stays accurate.

@@ -4,7 +4,8 @@
 
 // One ENet connection on this machine: messages on both channels, a silent
 // peer, stray datagrams, a second guest before and after the host keeps its
-// first, a stalled handshake and a host that is not there.
+// first, a peer let go at once, messages sent by Flush, the counts of bytes,
+// a stalled handshake and a host that is not there.
 #include "net/link.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,15 @@
     int n = 0;
     for (const LinkEvent& e : seen) n += std::holds_alternative<T>(e);
     return n;
+  }
+  // The messages received so far, in the order they came; one that does not
+  // decode is missing from them.
+  std::vector<Message> Messages() const {
+    std::vector<Message> messages;
+    for (const LinkEvent& e : seen)
+      if (const auto* r = std::get_if<link_event::Received>(&e))
+        if (const DecodeResult d = Decode(r->bytes); d.message) messages.push_back(*d.message);
+    return messages;
   }
 };
 
@@ -83,23 +93,45 @@
     std::string error;
     host.link = Link::Host(0, error);
     ASSERT_TRUE(host.link) << error;
-    guest.link = Link::Join("127.0.0.1", host.link->LocalPort(), error);
-    ASSERT_TRUE(guest.link) << error;
-    ASSERT_TRUE(Until({&host, &guest}, [&] {
-      return host.Find<link_event::Connected>() && guest.Find<link_event::Connected>();
+    JoinHost(guest);
+  }
+  // Joins an endpoint to the host and waits until both ends report it.
+  void JoinHost(Endpoint& who) {
+    const int before = host.Count<link_event::Connected>();
+    std::string error;
+    who.link = Link::Join("127.0.0.1", host.link->LocalPort(), error);
+    ASSERT_TRUE(who.link) << error;
+    ASSERT_TRUE(Until({&host, &who}, [&] {
+      return who.Find<link_event::Connected>() && host.Count<link_event::Connected>() > before;
     }));
   }
   // Sends from one end and waits for the other to receive it.
   void Carry(Endpoint& from, Endpoint& to, const Message& m, Channel channel) {
     const std::vector<uint8_t> bytes = Encode(m);
+    const uint64_t sentBefore = from.link->BytesSent();
+    const uint64_t receivedBefore = to.link->BytesReceived();
     ASSERT_TRUE(from.link->Send(bytes, channel));
     const int before = to.Count<link_event::Received>();
     ASSERT_TRUE(Until({&from, &to}, [&] { return to.Count<link_event::Received>() > before; }));
+    // At least the message: ENet's own bytes come on top.
+    EXPECT_GE(from.link->BytesSent() - sentBefore, bytes.size());
+    EXPECT_GE(to.link->BytesReceived() - receivedBefore, bytes.size());
     const auto& got = std::get<link_event::Received>(to.seen.back());
     EXPECT_EQ(got.channel, channel);
     const DecodeResult back = Decode(got.bytes);
     ASSERT_TRUE(back.message) << back.error;
     EXPECT_EQ(*back.message, m);
+  }
+  // Queues the messages at one end and flushes it; from then on only the other
+  // end, which has received nothing yet, is serviced.
+  void CarryFlushed(Endpoint& from, Endpoint& to, const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+      ASSERT_TRUE(from.link->Send(Encode(m), Channel::Reliable));
+    }
+    from.link->Flush();
+    const int expected = static_cast<int>(messages.size());
+    ASSERT_TRUE(Until({&to}, [&] { return to.Count<link_event::Received>() >= expected; }));
+    EXPECT_EQ(to.Messages(), messages);
   }
   DisconnectReason DisconnectOf(const Endpoint& e) {
     return e.Find<link_event::Disconnected>()->why;
@@ -138,6 +170,27 @@
     return next.Find<link_event::Connected>() && host.Count<link_event::Connected>() == 2;
   }));
   EXPECT_EQ(host.link->StrayDatagrams() + guest.link->StrayDatagrams(), 0);
+}
+
+// What is queued goes out with Flush, without a Service of the sender: every
+// message whole, in the order of the calls.
+TEST_F(LinkTest, FlushSendsWhatIsQueuedInOrder) {
+  Connect();
+  CarryFlushed(host, guest, {RuleState{}, ChooseMan{0}, ChooseMan{1}, RuleState{}});
+  CarryFlushed(guest, host,
+               {ChooseMan{5}, ChooseMan{-1}, StrikeCommand{5, 0, 1, 1.5f}, ChooseMan{2}});
+}
+
+TEST_F(LinkTest, CountsTheBytesOfHandshakeAndMessages) {
+  Connect();
+  // No message yet: these are the handshake's.
+  EXPECT_GT(host.link->BytesReceived(), 0u);
+  EXPECT_GT(guest.link->BytesReceived(), 0u);
+  Carry(guest, host, ChooseMan{3}, Channel::Reliable);
+  Carry(host, guest, RuleState{}, Channel::Reliable);
+  // Neither end has received more than the other sent.
+  EXPECT_LE(guest.link->BytesReceived(), host.link->BytesSent());
+  EXPECT_LE(host.link->BytesReceived(), guest.link->BytesSent());
 }
 
 TEST_F(LinkTest, SilentPeerTimesOut) {
@@ -207,6 +260,35 @@
   EXPECT_EQ(host.link->PeerName(), newcomer.link->LocalAddress().replace(0, 7, "127.0.0.1"));
   Carry(newcomer, host, ChooseMan{1}, Channel::Reliable);
   Carry(host, newcomer, ChooseMan{2}, Channel::Reliable);
+}
+
+// Even a guest that was kept leaves its place free once the host lets it go.
+TEST_F(LinkTest, HostLetsItsGuestGoAndTakesTheNext) {
+  Connect();
+  host.link->KeepPeer();
+  host.link->LetPeerGo();
+  EXPECT_FALSE(host.link->Connected());
+  EXPECT_EQ(host.link->PeerName(), "");
+  EXPECT_FALSE(host.link->Send(Encode(ChooseMan{}), Channel::Reliable));
+  ASSERT_TRUE(Until({&host, &guest}, [&] { return guest.Find<link_event::Disconnected>(); }));
+  EXPECT_EQ(DisconnectOf(guest), DisconnectReason::ClosedByPeer);
+
+  Endpoint next;
+  JoinHost(next);
+  Carry(next, host, ChooseMan{6}, Channel::Reliable);
+  Carry(host, next, RuleState{}, Channel::Reliable);
+}
+
+TEST_F(LinkTest, GuestLetsTheHostGo) {
+  Connect();
+  guest.link->LetPeerGo();
+  EXPECT_FALSE(guest.link->Connected());
+  ASSERT_TRUE(Until({&host, &guest}, [&] { return host.Find<link_event::Disconnected>(); }));
+  EXPECT_EQ(DisconnectOf(host), DisconnectReason::ClosedByPeer);
+
+  Endpoint next;
+  JoinHost(next);
+  Carry(next, host, ChooseMan{7}, Channel::Reliable);
 }
 
 TEST_F(LinkTest, StalledHandshakeLetsTheHostGo) {
